The serial port tests only ever let the box send plain letters, digits and spaces. Nothing shows that the port passes on control characters, NUL or bytes above 127 unchanged when no flow control is chosen. Nothing shows either that choosing XON/XOFF really makes a write pause when the box sends XOFF and go through again after XON. Binary transfers depend on the first, and a slow box depends on the second. Please cover both on the pseudo-terminal. A swallowed byte should show up as a failed comparison, not as a test that waits forever.

The box's side of these tests is tame. The wait test sends "ping", and the other input is probably the same sort of plain text. A terminal treats such text alike in almost every mode, so it says little about whether the line is really raw. The bytes that matter are the ones a terminal may act on: carriage return, ^C, ^D, XON (0x11), XOFF (0x13), NUL and 0xFF.

The outgoing direction is in better shape. The slow-reader test compares what the box reads with `countingPattern(256 * 1024)`, and that pattern runs through all the byte values many times over. A newline rewritten on the way out would already make `got == data` false. I therefore see no need for a second test of outgoing byte values, and the gap I want to close is what the box sends towards the port.

Termios flags are probably checked elsewhere in these tests, but a flag that reads back correctly is only indirect evidence. What the program needs is the behaviour: with no flow control every byte arrives, and with XON/XOFF two of those bytes stop and start the writer. Both can be observed on a pseudo-terminal, because the terminal layer handles these characters itself and no UART is needed.

For the first case the box sends the values 0 to 255 in order, and the test compares what the port reads with the same string. If carriage returns were still translated, position 13 would hold 10 instead of 13. If XON/XOFF handling were left on, 0x11 and 0x13 would vanish, and position 17 would hold 18. Either way, the comparison fails at a position that points to the cause.

A swallowed byte raises a second problem. `serialWaitInput` takes no timeout, so `receive(256)` would probably sleep forever if only 254 bytes arrived. I have the box send sixteen dots after the 256 values. With two bytes lost, 270 of the 272 bytes still arrive, `receive` gets its count, and the difference is reported. Since `receive` may return more than it was asked for, the test compares only the first 256 bytes. Putting a time limit into `receive` would be the alternative, but it would change how the other tests exercise `serialWaitInput`, and I prefer to leave that alone. The tail covers a few lost bytes, which is what the special characters amount to. It does not help if the terminal holds back all input.

For the second case the test applies settings with `flowControl` 4, which is the XON/XOFF bit. The box sends 0x13 followed by "wait". The terminal handles input in order, so once "wait" has been read, the XOFF has taken effect and no sleep is needed to avoid a race. The same comparison proves that the XOFF itself was consumed, because an unhandled one would come first in the string. A write of 64 bytes with a 200 ms limit should then end with `timedOut` true, `error` 0 and `written` 0. That follows from the contract of `serialWrite`: waiting for a device that takes nothing is a timeout and not a failure.

Next the box sends 0x11 followed by "go", and the same write is repeated. This time it should report all 64 bytes written, and the box should read exactly the pattern, which starts 0, 7 and ends with 185. Comparing the contents also shows that the held write left nothing behind, since stray bytes from it would come out ahead of the second one. The second write gets a limit of 10 seconds, which only matters when something is broken.

The box therefore needs a way to collect bytes, and one already exists as a loop inside the slow-reader test: it polls `master` for up to 10000 ms, reads up to 8192 bytes and stops on silence or a failed read. Copying that loop would leave two versions to maintain, so I move it into the fixture as `boxReceives`, as a counterpart to `receive`. The slow-reader test then calls it with `data.size()`. The poll limit, buffer size and stopping conditions stay as they are, as do the join and the comparison after it.

I keep the string literals in mind, because a hexadecimal escape in C++ takes every hex digit that follows it. Writing 0x11 directly before a word that starts with "b" would yield a different character. "wait" and "go" start with letters that are not hex digits, so both escapes end where they should.

The new expectations rest on the Linux terminal layer honouring XOFF for pseudo-terminals, which it does by refusing output while the terminal is stopped. They say nothing about how a USB adapter paces its own wire, and that still has to be checked on hardware. No header has to change, since the tests use only calls that the serial layer already offers.

@@ -81,6 +81,24 @@
             if (n < 0)
                 break;
             got.append(reinterpret_cast<const char*>(buffer), size_t(n));
+        }
+        return got;
+    }
+
+    // Collects `count` bytes on the box side; gives up after ten seconds of silence.
+    std::vector<uint8_t> boxReceives(size_t count)
+    {
+        std::vector<uint8_t> got;
+        got.reserve(count);
+        while (got.size() < count) {
+            pollfd entry{master, POLLIN, 0};
+            if (poll(&entry, 1, 10000) != 1)
+                break;
+            uint8_t buffer[8192];
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buffer, buffer + n);
         }
         return got;
     }
@@ -405,24 +423,37 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(threadSleeps(writerThread)) << "the writer never had to wait";
 
-    std::vector<uint8_t> got;
-    got.reserve(data.size());
-    while (got.size() < data.size()) {
-        pollfd entry{master, POLLIN, 0};
-        if (poll(&entry, 1, 10000) != 1)
-            break;
-        uint8_t buffer[8192];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    const std::vector<uint8_t> got = boxReceives(data.size());
     writer.join();
 
     EXPECT_EQ(result.written, data.size());
     EXPECT_EQ(result.error, 0);
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
+}
+
+TEST_F(SerialPortTest, WritePausesOnXoffAndGoesThroughAfterXon)
+{
+    openPort();
+    LineSettings settings;
+    settings.flowControl = 4;
+    ASSERT_TRUE(serialApply(port, settings));
+    const std::vector<uint8_t> data = countingPattern(64);
+
+    // Once the text behind a control byte is read, the terminal has acted on that byte.
+    boxSends("\x13wait");
+    ASSERT_EQ(receive(4), "wait");
+    const SerialWriteResult held = serialWrite(port, data.data(), data.size(), 200);
+    EXPECT_TRUE(held.timedOut);
+    EXPECT_EQ(held.error, 0);
+    EXPECT_EQ(held.written, 0u);
+
+    boxSends("\x11go");
+    ASSERT_EQ(receive(2), "go");
+    const SerialWriteResult sent = serialWrite(port, data.data(), data.size(), 10000);
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_EQ(sent.written, data.size());
+    EXPECT_EQ(boxReceives(data.size()), data);
 }
 
 TEST_F(SerialPortTest, WriteNobodyReadsEndsAtTheDeadlineWithThePartWritten)
@@ -460,6 +491,17 @@
     boxSends("abc");
     EXPECT_EQ(receive(3), "abc");
     EXPECT_EQ(serialRead(port, buffer, sizeof buffer, &error), 0);
+}
+
+TEST_F(SerialPortTest, ReadDeliversEveryByteValueUnchanged)
+{
+    openPort();
+    std::string sent;
+    for (int value = 0; value < 256; ++value)
+        sent += char(value);
+    // The tail makes up for swallowed bytes, so a loss shows as a difference, not as a hang.
+    boxSends(sent + std::string(16, '.'));
+    EXPECT_EQ(receive(sent.size()).substr(0, sent.size()), sent);
 }
 
 TEST_F(SerialPortTest, WaitInputReturnsWhenThePeerWrites)
